The tests for the PulseAudio property listeners describe the same few losses in several ways. Each row of the hearing table repeats the members of PaLoss as loose values, mostly `false` and `{}`, and the loop then reassembles them. The second test fills in its own PaLoss objects member by member and writes out the same counting callback for its three listeners. This makes it hard to see which loss a check is about. Please have each kind of loss and the counting callback described once, with the same cases, expectations and messages as today.

The table in `TheServerLossAndTheSourcesThatGo` exists to say which listener hears of which loss. Today a `Case` does not hold a loss. It holds `serverLost`, `sourceRemoved` and an optional `mirror`, which are the three members of `PaLoss` under the same names. The loop body declares an empty `PaLoss` and copies the three values across before it can call `paListenerHearsOf`.

This copy makes the rows hard to read. The row "its source removed" ends in `false, 3u, {}, true`, and "server lost, system object" ends in `true, {}, {}, true`. To understand either one I have to count positions. The first boolean is part of the loss and the last one is the expectation, while the two `{}` values stand for different absent things.

The optional mirror has a subtler cost. In a row, `{}` means no news of the sources, while `withSources({})` means that none are left. For "the range's base itself" the expectation is `false`, so a careless `{}` there would turn the row into a loss with no news at all, and the row would probably still pass while testing nothing. The present comment on the member warns about this, but the row itself looks much the same either way.

The second test repeats the pattern by hand. `atAdd`, `removed`, `later` and `lost` are each declared empty and then given a single member. The first three calls to `listeners.add` also each carry a full lambda, and these lambdas differ only in the counter they increment.

I want `Case` to hold a `PaLoss` directly, and I want three small functions to build the losses: `serverLoss()`, `removalOf(source)` and `sourcesLeft(&mirror)`. They match the three ways in which `PaLoss` carries news: a lost server, a removed index and a state fetched from a live server. Both tests can use them, so the table and the sequence of `tell` calls then speak of losses in the same words. The row with nothing lost simply uses `PaLoss{}`.

Designated initializers in each row would be an alternative, since the code base already relies on C++20. However, they leave members out, and `sourceRemoved` has no default member initializer, so some compilers may warn about it under strict settings. I have not checked which warnings this build enables. Functions that give all three members avoid the question, and a call such as `removalOf(3)` is also shorter to read than a braced member list.

One row does not fit a single kind of news. "not a source object" combines the removal of source 3 with a mirror that has no sources, so that neither piece of news may reach a process object. Splitting it in two would lose the combined check. I therefore give `removalOf` an optional second argument for the sources still present, and this row becomes `removalOf(3, &none)`.

Lifetime needs care, because `PaLoss` keeps only a pointer to its mirror. At present the mirrors live inside the table's entries, and the loop takes their address. If a row holds the finished loss, the mirror must live somewhere else, so I declare the four mirrors as named locals ahead of the table: `none`, `mic`, `otherMic` and `othersThanMic`. They outlast the vector and the loop. The functions take a pointer instead of a const reference, so `sourcesLeft(&withSources({}))` does not compile, whereas a reference parameter would silently accept the temporary and leave a dangling pointer.

Take "absent from the mirror" as an example. Today the row gives `false`, `{}` and `withSources({0, 5})`, and the loop turns these into a loss with `serverLost` false, no removed source and a pointer to a mirror of sources 0 and 5. In the new form `sourcesLeft(&othersThanMic)` yields the same three member values. `kMic` stands for source 3, which is missing from that mirror, so the expectation stays `true`. In the same way, `false, 5u, {}` becomes `removalOf(5)`, whose mirror is null, and `kMic` is still expected to hear nothing.

For the callbacks, a function `counting(int& told)` returns an `AudioObjectPropertyListenerBlock` that increments the counter it was given. It captures that counter by reference, just as the present lambdas do, so `goneTold` still becomes 1 during `add`, because source 5 is absent from `now`. The counter has to stay alive for as long as the block can be called. That holds here, because the counters and the listeners are locals of the same test and the last `tell` comes well before they go out of scope.

The order of calls in the second test has to stay exactly as it is, since its counts depend on it. The removal of source 3 is told first, then the state with no sources left, and then the lost server twice. Building an equal loss afresh for each `tell` changes nothing that the listeners should notice. `tell` takes the loss by const reference, and the rule for these listeners is that each is told once, which depends on the listener and not on which `PaLoss` object brings the news. The mirror `empty` stays a named local because its address is taken.

The checks themselves are what this must preserve. The table keeps its thirteen rows with the same descriptions, objects, selectors and expectations, and a failing row still prints `c.what`. The second test keeps its three successful registrations and the counts that follow them. The explanation of a null mirror versus an empty one moves to the functions that build the losses, since that is where the choice is now made. No new test is needed, because these two tests already pin down the behaviour and only the way they state it changes.

@@ -27,45 +27,50 @@
   return mirror;
 }
 
+// The losses the tests tell. A loss only points to its mirror, which must outlive it. A null
+// mirror means no news of the sources, while an empty one means none are left.
+PaLoss serverLoss() { return {true, std::nullopt, nullptr}; }
+PaLoss removalOf(std::uint32_t source, const PaMirror* left = nullptr) { return {false, source, left}; }
+PaLoss sourcesLeft(const PaMirror* left) { return {false, std::nullopt, left}; }
+
 struct Case {
   const char* what;
   AudioObjectID object;
   AudioObjectPropertySelector selector;
-  bool serverLost;
-  std::optional<std::uint32_t> sourceRemoved;
-  // Unset means no news of the sources, while a set but empty mirror means none are left, so the
-  // two must stay distinct.
-  std::optional<PaMirror> mirror;
+  PaLoss loss;
   bool hears;
 };
 
 TEST(PaListenerHearsOf, TheServerLossAndTheSourcesThatGo) {
   const auto alive = kAudioDevicePropertyDeviceIsAlive;
   const auto restarted = kAudioHardwarePropertyServiceRestarted;
+  const PaMirror none = withSources({});
+  const PaMirror mic = withSources({3});
+  const PaMirror otherMic = withSources({5});
+  const PaMirror othersThanMic = withSources({0, 5});
   const std::vector<Case> cases = {
-      {"server lost, system object", kAudioObjectSystemObject, restarted, true, {}, {}, true},
-      {"server lost, not the system object", kMic, restarted, true, {}, {}, false},
-      {"server lost, a device's liveness", kMic, alive, true, {}, {}, false},
-      {"nothing lost", kAudioObjectSystemObject, restarted, false, {}, {}, false},
-      {"its source removed", kMic, alive, false, 3u, {}, true},
-      {"another source removed", kMic, alive, false, 5u, {}, false},
-      {"a source removed, the system's restart", kAudioObjectSystemObject, restarted, false, 3u, {}, false},
-      {"absent from the mirror", kMic, alive, false, {}, withSources({0, 5}), true},
-      {"present in the mirror", kMic, alive, false, {}, withSources({3}), false},
-      {"other device present", kOtherMic, alive, false, {}, withSources({5}), false},
-      {"not a source object", kProcessObjectBase + 3 + 1, alive, false, 3u, withSources({}), false},
-      {"the range's base itself", kDeviceObjectBase, alive, false, {}, withSources({}), false},
-      {"another property of its source", kMic, kAudioDevicePropertyDeviceUID, false, 3u, {}, false},
+      {"server lost, system object", kAudioObjectSystemObject, restarted, serverLoss(), true},
+      {"server lost, not the system object", kMic, restarted, serverLoss(), false},
+      {"server lost, a device's liveness", kMic, alive, serverLoss(), false},
+      {"nothing lost", kAudioObjectSystemObject, restarted, PaLoss{}, false},
+      {"its source removed", kMic, alive, removalOf(3), true},
+      {"another source removed", kMic, alive, removalOf(5), false},
+      {"a source removed, the system's restart", kAudioObjectSystemObject, restarted, removalOf(3), false},
+      {"absent from the mirror", kMic, alive, sourcesLeft(&othersThanMic), true},
+      {"present in the mirror", kMic, alive, sourcesLeft(&mic), false},
+      {"other device present", kOtherMic, alive, sourcesLeft(&otherMic), false},
+      {"not a source object", kProcessObjectBase + 3 + 1, alive, removalOf(3, &none), false},
+      {"the range's base itself", kDeviceObjectBase, alive, sourcesLeft(&none), false},
+      {"another property of its source", kMic, kAudioDevicePropertyDeviceUID, removalOf(3), false},
   };
   for (const Case& c : cases) {
-    PaLoss loss;
-    loss.serverLost = c.serverLost;
-    loss.sourceRemoved = c.sourceRemoved;
-    // An unset mirror becomes null, so kMic hears nothing when only source 5 is removed. Since c
-    // is a reference, the pointer leads into the table's own entry and stays valid for the call.
-    loss.mirror = c.mirror ? &*c.mirror : nullptr;
-    EXPECT_EQ(paListenerHearsOf(c.object, address(c.selector), loss), c.hears) << c.what;
+    EXPECT_EQ(paListenerHearsOf(c.object, address(c.selector), c.loss), c.hears) << c.what;
   }
+}
+
+// A listener's block that counts its calls in told, which must outlive the block.
+AudioObjectPropertyListenerBlock counting(int& told) {
+  return [&told](std::uint32_t, const AudioObjectPropertyAddress*) { ++told; };
 }
 
 TEST(PaPropertyListeners, EachIsToldOnceAndAtOnceWhenAlreadyGone) {
@@ -73,42 +78,30 @@
   int serverTold = 0, micTold = 0, goneTold = 0;
   AudioObjectPropertyListenerID server = 0, mic = 0, gone = 0;
   const PaMirror now = withSources({3});
-  PaLoss atAdd;
   // This mirror holds source 3 alone, so kMic counts as alive, while kOtherMic, source 5, is
   // already gone and its callback runs during add.
-  atAdd.mirror = &now;
-  ASSERT_EQ(listeners.add(
-                kAudioObjectSystemObject, address(kAudioHardwarePropertyServiceRestarted),
-                [&](std::uint32_t, const AudioObjectPropertyAddress*) { ++serverTold; }, &server, atAdd),
+  const PaLoss atAdd = sourcesLeft(&now);
+  ASSERT_EQ(listeners.add(kAudioObjectSystemObject, address(kAudioHardwarePropertyServiceRestarted),
+                          counting(serverTold), &server, atAdd),
             kAudioHardwareNoError);
-  ASSERT_EQ(listeners.add(
-                kMic, address(kAudioDevicePropertyDeviceIsAlive),
-                [&](std::uint32_t, const AudioObjectPropertyAddress*) { ++micTold; }, &mic, atAdd),
+  ASSERT_EQ(listeners.add(kMic, address(kAudioDevicePropertyDeviceIsAlive), counting(micTold), &mic, atAdd),
             kAudioHardwareNoError);
-  ASSERT_EQ(listeners.add(
-                kOtherMic, address(kAudioDevicePropertyDeviceIsAlive),
-                [&](std::uint32_t, const AudioObjectPropertyAddress*) { ++goneTold; }, &gone, atAdd),
+  ASSERT_EQ(listeners.add(kOtherMic, address(kAudioDevicePropertyDeviceIsAlive), counting(goneTold), &gone, atAdd),
             kAudioHardwareNoError);
   EXPECT_EQ(goneTold, 1) << "a device already gone is told at once";
   EXPECT_EQ(micTold, 0);
   EXPECT_NE(server, mic);
 
-  PaLoss removed;
-  removed.sourceRemoved = 3;
-  listeners.tell(removed);
+  listeners.tell(removalOf(3));
   const PaMirror empty = withSources({});
-  PaLoss later;
   // Sources 3 and 5 are both missing here, so this loss matches both device listeners again; their
   // counts staying at 1 shows that neither is told twice.
-  later.mirror = &empty;
-  listeners.tell(later);
+  listeners.tell(sourcesLeft(&empty));
   EXPECT_EQ(micTold, 1);
   EXPECT_EQ(goneTold, 1);
 
-  PaLoss lost;
-  lost.serverLost = true;
-  listeners.tell(lost);
-  listeners.tell(lost);
+  listeners.tell(serverLoss());
+  listeners.tell(serverLoss());
   EXPECT_EQ(serverTold, 1);
 
   // Having been told does not end a registration: the id can still be removed once, and a second
